The garden's content is written down in several places that must agree. The six repair tasks are spread over hot-spot places, picture numbers, a builder list and a sub-level list. The comment asking for a new order "in all of them" omits the pictures, and following it for the builders opens the wrong number. Frame patterns, the garden background, the waiting hint hand and the litter count are also repeated. I want each of these facts stated once, so that moving a task means moving one entry. The seesaw stays last. Play, drawing order and existing functions must stay as they are.

The garden is a fixed row of six tasks, and the file describes that row in pieces. `kHotSpotsAt` holds where each hot-spot stands, `Create_Overview` derives its picture from the loop number, `kBuilders` inside `Open_Hot_Spot` lists the opening functions, and the array inside `Sub_Level` lists the member objects. The comment above `kHotSpotsAt` admits the cost: a new order has to be made in `kBuilders`, `Sub_Level` and `Done_Marks` as well.

That comment is also wrong in two ways. It forgets the pictures: `Picture("Tidora_GARDEN_Level_%d.png", n)` ties the picture to the position, so a task that moves leaves its picture behind. And it names `kBuilders`, which must not be reordered, because each builder is tied to a number and not to a garden thing: `Create_Level_1` opens sub-level 1 whatever that is.

Suppose the horse figure should come before the horse house, and someone swaps the first two entries everywhere the comment says. A tap on hot-spot 1 then runs `kBuilders[0]`, which is now `Create_Level_2`, and that opens number 2. `Sub_Level(2)` is now `Horse_House`, so the wrong close-up appears and `Current_Sub_Level` becomes 2. Back in `Open_Hot_Spot`, the test `Current_Sub_Level != n` compares 2 with 1, concludes that nothing opened, and makes hot-spot 1 ready again.

So I want one table, `kTasks`, whose row n - 1 is sub-level n. A row holds only what belongs to the garden thing: its hot-spot picture, its place, and the way to its sub-level object. With the same two rows swapped, a tap on hot-spot 1 calls `Open_Sub_Level(1)`, `Sub_Level(1)` gives `Horse_Figure`, and `Current_Sub_Level` is 1 as the check expects. The picture and the place move along with the row.

The builder does not go into the row, although that would be the mechanical way to fold the lists together. It would carry the same trap into the new table. `Open_Hot_Spot` can call `Open_Sub_Level(n)` directly, which is what the builder for n does anyway. The six `Create_Level_n` functions are declared in the class, so they stay and keep their meaning of opening the sub-level at that place.

The sub-levels are members of six different types, so the row cannot hold one common pointer-to-member. I considered a switch in `Sub_Level`, but that would be a second ordered list again. A small function template, `Held_By`, takes the member as its template argument and returns it as `GardenSubLevel&`, so the row stores an ordinary function pointer and the table can remain `constexpr`. `Sub_Level` keeps its range test, so 0 and `None` still give null and 1 to 6 still give the same objects; the test fixture, which reaches the close-up through `Sub_Level(n)`, gets what it gets today.

I leave the size of `kTasks` open and compare it with `Sub_Level_Count` in a `static_assert`. An array declared with that count would accept five rows and leave the sixth with null pointers, which would only fail while the scene is being built or played. One constraint on the order remains that a table cannot express: the seesaw ends the level through `Garden_End`, so it has to be the last row. The comment on the table should say so.

With the lookup in place, the loop in `Open_Hot_Spot` has no purpose. It walks all six numbers and skips every one that differs from `Next_Sub_Level`, so at most one can ever be tested. Taking `n` from `Next_Sub_Level` gives the same result. When it is `None`, which is 100, `Sub_Level` gives null and the function returns false before it indexes `Done_Marks`, so the order of those two conditions matters. `Tap_Step` must still come after both, because a hit changes the hot-spot's tag from 1 to 2.

The moving pictures have the same kind of duplication on a smaller scale. `Create_Overview` names `Tidora_GARDEN_Fire_1.png` and then loops `Fire_Frames()`, whose pattern is the same name with a number left open. The lake water and the house smoke do likewise. I put each pattern with its frame count into a `Moving_Picture`, and the first frame then follows from the pattern. For `kFire` the sprite starts on number 1 and the list runs from 1 to 16, exactly as now.

The static functions such as `Fire_Frames` and `Smoke_Frames` have to remain, since the slide and the rod call them for their own sprites. They become one call each to `All_Frames`, and the lists they return are the same strings in the same order. The remark about the hammer's nine frames belongs next to the count 9, so it moves there.

Drawing order needs care in `Create_Overview`. Everything there is added at z 0, and siblings with equal z are drawn in order of arrival. I therefore keep the sequence of lake, water, hot-spots, smoke and fire, and do not gather the three moving pictures into one loop, which would put the smoke and the fire under the hot-spots or lift the water above them. The fire gets its half scale just after its loop has been started instead of just before, which makes no difference because changing a sprite's picture keeps its scale.

Three smaller repetitions go the same way. The garden background is named once for the overview and again for the close-ups, and it is meant to be the same picture. The waiting hint hand is built three times with identical arguments, twice in `Build` and once for each tool panel. The bin gets copies for a literal 10 that is really the length of `kLitterAt`; taking the size of the list still gives 10 today. `Bin_Places` offers ten places at most, so a longer list would need more than this.

I leave the timings in `Create_GarBauge` and `Litter_Binned` alone. They are each stated once, and computing 1.8 from its parts in `float` could land on a neighbouring value and shift a timer for no gain.

A test should check that nothing has moved. For n from 1 to 6 it should compare the hot-spot's picture name and position with today's values, and check that `Sub_Level(n)` is the expected member while 0, 7 and 100 give null. It should also check that a tap on hot-spot 2 while 1 is next opens nothing and leaves its tag at 1, and that the seven frame lists keep their first name, last name and length. The overview's child order is worth checking as well, since that is the easiest thing to disturb later.

@@ -6,6 +6,9 @@
  * tags hold the rest of the state: 1 is ready, 2 in use or filled, 3 a released tool.
  * Sub_Level_End opens the gate to the next hot-spot, and Garden_End closes the last close-up and
  * the level.
+ *
+ * What the garden is made of stands once, at the head of the file: the six repair tasks in playing
+ * order (kTasks), the numbered frames of the moving pictures, and the litter.
  */
 #include "scenes/outdoor/Garden_View.h"
 
@@ -20,15 +23,73 @@
 constexpr Design_Point kOffScreen{5000, 432};  // where the hint hands wait (design)
 constexpr Design_Point kPanelAt{926, 437};
 
-// Index n - 1 belongs to sub-level n, as in kBuilders, Sub_Level and Done_Marks; a new order has
-// to be made in all of them.
-constexpr Design_Point kHotSpotsAt[Garden_View::Sub_Level_Count] = {
-    {142, 532}, {142, 236}, {436, 529}, {691, 557}, {842, 389}, {557, 240}};
+constexpr Design_Point kLakeAt{469, 372};  // the lake and the water on it
+
+// The garden itself, behind the overview and behind the things in each close-up.
+constexpr const char* kGardenPicture = "Tidora_GARDEN_bg.jpg";
+
+// The sub-level that a member of the garden is, as the base the garden works with.
+template <auto Member>
+GardenSubLevel& Held_By(Garden_View& garden) {
+  return garden.*Member;
+}
+
+// One repair task: its hot-spot on the overview and the sub-level that opens from it.
+struct Garden_Task {
+  const char* hot_spot_picture;
+  Design_Point hot_spot_at;
+  GardenSubLevel& (*sub_level)(Garden_View& garden);
+};
+
+// In playing order: row n - 1 is sub-level n, and a new order is made by moving rows. The seesaw
+// has to stay last, because its own last step ends the level (Garden_End).
+constexpr Garden_Task kTasks[] = {
+    {"Tidora_GARDEN_Level_1.png", {142, 532}, Held_By<&Garden_View::Horse_House>},
+    {"Tidora_GARDEN_Level_2.png", {142, 236}, Held_By<&Garden_View::Horse_Figure>},
+    {"Tidora_GARDEN_Level_3.png", {436, 529}, Held_By<&Garden_View::Slide>},
+    {"Tidora_GARDEN_Level_4.png", {691, 557}, Held_By<&Garden_View::Swing>},
+    {"Tidora_GARDEN_Level_5.png", {842, 389}, Held_By<&Garden_View::Rod>},
+    {"Tidora_GARDEN_Level_6.png", {557, 240}, Held_By<&Garden_View::Seesaw>},
+};
+static_assert(std::size(kTasks) == Garden_View::Sub_Level_Count, "one row for each sub-level");
+
+// A picture that moves by showing its frames in turn.
+struct Moving_Picture {
+  const char* pattern;  // "%d" from 1
+  int frame_count;
+};
+
+constexpr Moving_Picture kFire{"Tidora_GARDEN_Fire_%d.png", 16};
+constexpr Moving_Picture kSmoke{"Tidora_GARDEN_horse_smok_%d.png", 6};
+constexpr Moving_Picture kLakeWater{"Tidora_GARDEN_Lake_Water_%d.png", 8};
+constexpr Moving_Picture kShower{"Tidora_GARDEN_horse_shower_%d.png", 4};
+constexpr Moving_Picture kSteamer{"Tidora_GARDEN_horse_steem_%d.png", 3};
+// Nine frames take 0.9 s a round, so the swing's hammer, stopped after 4 s, is in its fifth round.
+constexpr Moving_Picture kHammer{"Tidora_GARDEN_horse_Tool_3_Anim_%d.png", 9};
+constexpr Moving_Picture kSpray{"Tidora_GARDEN_Slide_Spray_Anim_%d.png", 7};
 
 const char* const kLitter = "Tidora_bedroom_Garbauge_%d.png";
 const std::vector<Design_Point> kLitterAt = {{296, 511}, {608, 478}, {905, 509}, {756, 498},
                                              {615, 392}, {197, 430}, {413, 325}, {768, 312},
                                              {931, 259}, {407, 430}};
+
+std::vector<std::string> All_Frames(const Moving_Picture& moving) {
+  return PlayScene::Frames(moving.pattern, 1, moving.frame_count);
+}
+
+// Added to the scene on its first frame, and looping from then on.
+eng::Sprite* Add_Moving(Garden_View& garden, const Moving_Picture& moving, Design_Point at) {
+  eng::Sprite* sprite =
+      garden.Add_Sprite(&garden, PlayScene::Picture(moving.pattern, 1), at, 0, 1);
+  garden.Loop_Frames(sprite, All_Frames(moving));
+  return sprite;
+}
+
+// A hint hand that waits off screen until it first points at something.
+eng::Sprite* Add_Waiting_Hand(Garden_View& garden) {
+  return garden.Add_Sprite(&garden, "Hand_Hint.png", kOffScreen, 500, 1);
+}
+
 void Hide(eng::Sprite* hand) {
   if (hand == nullptr) return;
   hand->stopActions();
@@ -38,7 +99,7 @@
 }  // namespace
 
 Garden_View::Garden_View()
-    : PlayScene(Look{.background = "Tidora_GARDEN_bg.jpg",
+    : PlayScene(Look{.background = kGardenPicture,
                      .panel_global = &Setting_Garden_View,
                      .hint_hand = false},
                 "Garden_View") {}
@@ -54,25 +115,24 @@
 
 void Garden_View::Build() {
   Create_Overview();
-  Hint_Hand = Add_Sprite(this, "Hand_Hint.png", kOffScreen, 500, 1);
-  Second_Hint_Hand = Add_Sprite(this, "Hand_Hint.png", kOffScreen, 500, 1);
+  Hint_Hand = Add_Waiting_Hand(*this);
+  Second_Hint_Hand = Add_Waiting_Hand(*this);
   Create_GarBauge(0);
 }
 
 void Garden_View::Create_Overview() {
   // The background is the common one of every play scene.
-  Lake = Add_Sprite(this, "Tidora_GARDEN_Lake_BG.png", {469, 372}, 0, 1);
-  Lake_Water = Add_Sprite(this, "Tidora_GARDEN_Lake_Water_1.png", {469, 372}, 0, 1);
-  Loop_Frames(Lake_Water, Lake_Water_Frames());
+  // All of it lies at z 0, so what is added later is drawn on top: the hot-spots over the water,
+  // the smoke and the fire over the hot-spots.
+  Lake = Add_Sprite(this, "Tidora_GARDEN_Lake_BG.png", kLakeAt, 0, 1);
+  Lake_Water = Add_Moving(*this, kLakeWater, kLakeAt);
   for (int n = 1; n <= Sub_Level_Count; ++n) {
-    Hot_Spots[n - 1] =
-        Add_Sprite(this, Picture("Tidora_GARDEN_Level_%d.png", n), kHotSpotsAt[n - 1], 0, 1);
+    const Garden_Task& task = kTasks[n - 1];
+    Hot_Spots[n - 1] = Add_Sprite(this, task.hot_spot_picture, task.hot_spot_at, 0, 1);
   }
-  House_Smoke = Add_Sprite(this, "Tidora_GARDEN_horse_smok_1.png", {97, 587}, 0, 1);
-  Loop_Frames(House_Smoke, Smoke_Frames());
-  Fire = Add_Sprite(this, "Tidora_GARDEN_Fire_1.png", {406, 538}, 0, 1);
+  House_Smoke = Add_Moving(*this, kSmoke, {97, 587});
+  Fire = Add_Moving(*this, kFire, {406, 538});
   Fire->setScale(0.5f * shell::Fx(), 0.5f * shell::Fy());
-  Loop_Frames(Fire, Fire_Frames());
 }
 
 // --- litter ---
@@ -83,7 +143,7 @@
   Litter.Build(*this, {.item_pattern = kLitter,
                        .copy_pattern = kLitter,
                        .items = kLitterAt,
-                       .copies = LitterPhase::Bin_Places(10),
+                       .copies = LitterPhase::Bin_Places(static_cast<int>(kLitterAt.size())),
                        .pick_hint_after = 0.0f,
                        .slide_in_after = 0.5f,
                        .slide_in_time = 1.0f,
@@ -128,35 +188,30 @@
 }
 
 bool Garden_View::Open_Hot_Spot(Point p) {
-  using Builder = void (Garden_View::*)(float);
-  static constexpr Builder kBuilders[Sub_Level_Count] = {
-      &Garden_View::Create_Level_1, &Garden_View::Create_Level_2, &Garden_View::Create_Level_3,
-      &Garden_View::Create_Level_4, &Garden_View::Create_Level_5, &Garden_View::Create_Level_6};
-  for (int n = 1; n <= Sub_Level_Count; ++n) {
-    eng::Sprite* spot = Hot_Spot(n);
-    // Tap_Step stands last because a hit uses up the hot-spot's tag 1. With sub-level 3 next, 1
-    // and 2 drop out by their marks and 4 to 6 by their number before it is called. The used tag
-    // also prevents a second opening while Next_Sub_Level is still n.
-    if (Done_Marks[n - 1] || n != Next_Sub_Level || !Tap_Step(spot, p)) continue;
-    Hint_Hide();
-    const Builder build = kBuilders[n - 1];
-    (this->*build)(0);
-    // A sub-level whose close-up could not be made has not opened; its hot-spot stays ready.
-    if (Current_Sub_Level != n) spot->setTag(1);
-    return true;
-  }
-  return false;
+  const int n = Next_Sub_Level;
+  // None (100) has no row in kTasks, so no hot-spot answers before the litter is binned. This test
+  // also keeps the index below inside Done_Marks.
+  if (Sub_Level(n) == nullptr || Done_Marks[n - 1]) return false;
+  eng::Sprite* spot = Hot_Spot(n);
+  // Tap_Step stands last because a hit uses up the hot-spot's tag 1. The used tag also prevents a
+  // second opening while Next_Sub_Level is still n.
+  if (!Tap_Step(spot, p)) return false;
+  Hint_Hide();
+  Open_Sub_Level(n);
+  // A sub-level whose close-up could not be made has not opened; its hot-spot stays ready.
+  if (Current_Sub_Level != n) spot->setTag(1);
+  return true;
 }
 
 // --- sub-levels ---
 
 GardenSubLevel* Garden_View::Sub_Level(int n) {
-  GardenSubLevel* levels[Sub_Level_Count] = {&Horse_House, &Horse_Figure, &Slide,
-                                             &Swing,       &Rod,          &Seesaw};
-  // Null for 0, the value before the first opening, so callers test the result.
-  return n >= 1 && n <= Sub_Level_Count ? levels[n - 1] : nullptr;
-}
-
+  // Null for 0, the value before the first opening, and for None, so callers test the result.
+  return n >= 1 && n <= Sub_Level_Count ? &kTasks[n - 1].sub_level(*this) : nullptr;
+}
+
+// Each of these opens the task at its place in kTasks, whichever that is. A tap on a hot-spot goes
+// to Open_Sub_Level directly.
 void Garden_View::Create_Level_1(float) {
   Open_Sub_Level(1);
 }
@@ -183,7 +238,7 @@
   if (level == nullptr || !level->Close_Up.Build_Closed(*this, 100)) return;
   Current_Sub_Level = n;
   level->Close_Up.Open();
-  level->Close_Up.Add("Tidora_GARDEN_bg.jpg", {512, 384});
+  level->Close_Up.Add(kGardenPicture, {512, 384});
   // Runs before the panel is made, so Tool(k) is still null inside a first Build.
   level->Build();
   Create_Tool_Panel(0);
@@ -191,7 +246,7 @@
 
 void Garden_View::Create_Tool_Panel(float) {
   // A replaced panel hint hand stays where it is, out of play.
-  Panel_Hint_Hand = Add_Sprite(this, "Hand_Hint.png", kOffScreen, 500, 1);
+  Panel_Hint_Hand = Add_Waiting_Hand(*this);
   GardenSubLevel* level = Sub_Level(Current_Sub_Level);
   if (level == nullptr) return;
   const GardenSubLevel::Panel_Data panel = level->Panel();
@@ -366,32 +421,31 @@
 // --- frame lists ---
 
 std::vector<std::string> Garden_View::Fire_Frames() {
-  return Frames("Tidora_GARDEN_Fire_%d.png", 1, 16);
+  return All_Frames(kFire);
 }
 
 std::vector<std::string> Garden_View::Smoke_Frames() {
-  return Frames("Tidora_GARDEN_horse_smok_%d.png", 1, 6);
+  return All_Frames(kSmoke);
 }
 
 std::vector<std::string> Garden_View::Lake_Water_Frames() {
-  return Frames("Tidora_GARDEN_Lake_Water_%d.png", 1, 8);
+  return All_Frames(kLakeWater);
 }
 
 std::vector<std::string> Garden_View::Shower_Frames() {
-  return Frames("Tidora_GARDEN_horse_shower_%d.png", 1, 4);
+  return All_Frames(kShower);
 }
 
 std::vector<std::string> Garden_View::Steamer_Frames() {
-  return Frames("Tidora_GARDEN_horse_steem_%d.png", 1, 3);
-}
-
-// Nine frames take 0.9 s a round, so the swing's hammer, stopped after 4 s, is in its fifth round.
+  return All_Frames(kSteamer);
+}
+
 std::vector<std::string> Garden_View::Hammer_Frames() {
-  return Frames("Tidora_GARDEN_horse_Tool_3_Anim_%d.png", 1, 9);
+  return All_Frames(kHammer);
 }
 
 std::vector<std::string> Garden_View::Spray_Frames() {
-  return Frames("Tidora_GARDEN_Slide_Spray_Anim_%d.png", 1, 7);
+  return All_Frames(kSpray);
 }
 
 // --- the sub-levels' shared bits ---
